The header for HTML text offers three functions, but our unit tests only call StripHtml. The variant that strips a text the caller owns, StripHtmlInPlace, and the entity decoder, DecodeHtmlEntities, have no cases of their own, so either could drift from its documented behaviour unnoticed. Please cover both directly. The in-place variant should be held to the stored examples, to dropped script and style elements, and to a large body, both unchanged and cut. The decoder should be checked for named and numeric entities, and for the text it must leave alone.

The header html_text.h declares three functions: StripHtml, StripHtmlInPlace and DecodeHtmlEntities. The cases here go through StripHtml, which takes a string_view and returns a new string. The other two are public and carry documented promises of their own, yet nothing in this file calls them by name. A fault in either would show only if StripHtml happened to share the faulty code, and a test file should not rely on that.

StripHtmlInPlace deserves the most attention. The header describes it as StripHtml on a text the caller owns, copying only where something changes, so that a large body is not held twice. Code of that kind has risks that a function returning a fresh string does not have: it can keep a view into a buffer it is overwriting, or forget to shorten the text after a cut. It probably shares most of its steps with StripHtml, but that still has to be checked, and the tests should hold either way. Since the contract is "the same result", the expected values can be the literals already used for StripHtml.

The function returns nothing and modifies its argument, so each case would need a named variable, a call and a comparison. A small helper in the anonymous namespace takes a std::string by value, strips it and returns it, and each case then fits on one line like its neighbours. I considered comparing StrippedInPlace(x) with StripHtml(x) instead of with a literal, but if both functions broke in the same way, that comparison would still pass. Literals pin the result itself. The helper names std::string, so the file should include <string> directly.

Two inputs show the difference. For "Regards-----Quoted", the present cases pin "Regard" only for StripHtml; with the new ones, the same input stripped in place must also become "Regard". For "plain text, nothing to do", the present check likewise covers StripHtml alone, while the new check also requires the in-place variant to return the text untouched, which is the path where no copying should be needed. The script case "a b" and the unclosed style case "Hi " sit beside the other checks on unread elements, because they concern the same rule.

A large body is the reason the in-place variant exists, so it gets its own test. A string of 100000 "x" characters has nothing to strip and must come back equal. With "<hr>old text" appended, the header says the text from "<hr" is cut together with the character before it, so 99999 characters remain, which body.substr(1) expresses. These checks pin the result, not the memory use: the helper itself copies the text, and measuring allocations would tie the test to the implementation.

For DecodeHtmlEntities, I want named, decimal and hexadecimal entities, so "caf&eacute; &#8364; &#x20AC;" must give the UTF-8 bytes for an accented e and two euro signs. The other half is what stays. "AT&T &unknown; & &#xZZ;" is unchanged, and so is "Fish &amp", whose entity has no closing semicolon. The header promises both. The decoder must also not do StripHtml's work: "<b>R&amp;D</b>-----x" becomes "<b>R&D</b>-----x", with the tags and the dashes intact. StripHtml by its own rules would remove the opening tag and cut at the dashes, so this case separates the two functions clearly.

I deliberately leave out what DecodeHtmlEntities does with "&nbsp;". The header says StripHtml removes that entity before decoding, but it does not say what the decoder alone makes of it, and a test should not fix a result that is not promised. The existing StripHtml checks stay exactly as they are, and nothing outside the tests needs to change. Separate suite names for the two functions mean that a failure says straight away which one broke, apart from the two in-place checks placed with the unread elements, where the helper's name in the failure message does that job.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bc {
 namespace {
+
+// Strips a copy with StripHtmlInPlace, so that a case fits on one line.
+std::string StrippedInPlace(std::string text) {
+  StripHtmlInPlace(text);
+  return text;
+}
 
 TEST(StripHtml, TheStoredExamples) {
   EXPECT_EQ(StripHtml("Hello <b>world</b> bye"), "Hello  world  bye");
@@ -11,6 +19,21 @@
   EXPECT_EQ(StripHtml("Regards-----Quoted"), "Regard");
   EXPECT_EQ(StripHtml("I <3 you"), "I <3 you");
   EXPECT_EQ(StripHtml("plain text, nothing to do"), "plain text, nothing to do");
+}
+
+TEST(StripHtmlInPlace, TheStoredExamples) {
+  EXPECT_EQ(StrippedInPlace("Hello <b>world</b> bye"), "Hello  world  bye");
+  EXPECT_EQ(StrippedInPlace("a&nbsp;b"), "ab");
+  EXPECT_EQ(StrippedInPlace("Regards-----Quoted"), "Regard");
+  EXPECT_EQ(StrippedInPlace("I <3 you"), "I <3 you");
+  EXPECT_EQ(StrippedInPlace("plain text, nothing to do"), "plain text, nothing to do");
+}
+
+TEST(StripHtmlInPlace, LargeBody) {
+  const std::string body(100000, 'x');
+  EXPECT_EQ(StrippedInPlace(body), body);
+  // The cut takes the character before the "<hr" with it.
+  EXPECT_EQ(StrippedInPlace(body + "<hr>old text"), body.substr(1));
 }
 
 TEST(StripHtml, Cuts) {
@@ -38,6 +61,9 @@
   EXPECT_EQ(StripHtml("<style>/* ----- */</style><p>Sale</p>"), "Sale ");
   // A head that is never closed ends where the body starts.
   EXPECT_EQ(StripHtml("<head><title>t</title><body>Text"), "Text");
+  // The in-place variant drops them as well.
+  EXPECT_EQ(StrippedInPlace("a<script type=\"x\">alert('<b>')</script>b"), "a b");
+  EXPECT_EQ(StrippedInPlace("Hi<style>body { margin: 0"), "Hi ");
 }
 
 TEST(StripHtml, EntitiesAreDecodedAfterTagsAreRemoved) {
@@ -52,6 +78,20 @@
   EXPECT_EQ(StripHtml("&#0; &#1114112;"), "\xef\xbf\xbd \xef\xbf\xbd");
 }
 
+TEST(DecodeHtmlEntities, NamedAndNumericEntities) {
+  EXPECT_EQ(DecodeHtmlEntities("Fish &amp; Chips"), "Fish & Chips");
+  EXPECT_EQ(DecodeHtmlEntities("caf&eacute; &#8364; &#x20AC;"),
+            "caf\xc3\xa9 \xe2\x82\xac \xe2\x82\xac");
+}
+
+TEST(DecodeHtmlEntities, OtherTextIsKept) {
+  // Unknown and unterminated entities stay as they are.
+  EXPECT_EQ(DecodeHtmlEntities("AT&T &unknown; & &#xZZ;"), "AT&T &unknown; & &#xZZ;");
+  EXPECT_EQ(DecodeHtmlEntities("Fish &amp"), "Fish &amp");
+  // Removing tags and cutting at dashes is left to StripHtml.
+  EXPECT_EQ(DecodeHtmlEntities("<b>R&amp;D</b>-----x"), "<b>R&D</b>-----x");
+}
+
 TEST(StripHtml, QuoteMarksOfAPlainTextReplyAreKept) {
   // The check cycle joins lines without separators, so a reply reads like this; the
   // text before the first ">" must not be lost.
